The tests for a failed import's partial file only cover files that stood in the folder before the import began. Also cover a target, a partial file, or both appearing while the import runs: these must survive, because losing them would destroy somebody's data.

FailureKeepsThePartialFileWithoutReplacingAny is driven by a table whose rows give the files in `before`, the name `at` where the partial archive ends up, and whether a record names it. Nothing in a row can describe a file that shows up between `begin` and `finish`. Between those two calls the test only writes "half" under `tempName()`. An implementation that picked its free name at `begin` and then renamed blindly would therefore satisfy all three rows.

That window matters because an import can run for a long time. The contract covers it: `fwkFileReplace::moveOntoFreeTarget` is documented never to replace a file that appeared since `begin`, and `finish` promises that nothing is replaced. I want rows that hold the code to this. A second list in the same table, `during`, suits this better than a separate test, because the checks on the record, the folder's names and the returned code 13 apply unchanged. I fill it explicitly in every row, so that the existing rows say plainly that nothing appears meanwhile.

Take an empty `before` with "run.hdf5" appearing during the import. The present table can only state an empty `before`, which expects the partial archive at "run.hdf5" with no record. With `during` holding "run.hdf5", the expected place is "run.hdf5.partial" and one record is expected. If "run.hdf5" stands there before and "run.hdf5.partial" appears later, the expected name is "run.hdf5.2.partial". The same name is expected when both appear after `begin`.

The files in `during` have to be written after `begin`, otherwise they would just be earlier files, and before `finish(13)`. They also have to join `expected` ahead of the sort, so that the folder comparison counts them. I write them with the text "earlier", like the files in `before`. The content check further down probably then proves that they are untouched without any change of its own.

@@ -108,22 +108,28 @@
 }
 
 // A failed import keeps what it wrote under the first free name: the target's
-// when nothing was there, never over an earlier file.
+// when nothing was there, never over an earlier file or one that appeared
+// while the import ran.
 TEST_F(ImportTargetTest, FailureKeepsThePartialFileWithoutReplacingAny)
 {
     struct Case {
         const char* what;
         Names before;   // files there before, holding "earlier"
+        Names during;   // files made while the import runs, holding "earlier" too
         std::string at; // where the partial file is then
         bool record;    // "… kept as <at>"
     };
     const Case cases[] = {
-        {"no target", {}, "run.hdf5", false},
-        {"only an earlier partial file", {"run.hdf5.partial"}, "run.hdf5", false},
+        {"no target", {}, {}, "run.hdf5", false},
+        {"only an earlier partial file", {"run.hdf5.partial"}, {}, "run.hdf5", false},
         {"a target and its partial file",
          {"run.hdf5", "run.hdf5.partial", "run.hdf5.3.partial"},
+         {},
          "run.hdf5.2.partial",
          true},
+        {"a target made meanwhile", {}, {"run.hdf5"}, "run.hdf5.partial", true},
+        {"a partial file made meanwhile", {"run.hdf5"}, {"run.hdf5.partial"}, "run.hdf5.2.partial", true},
+        {"both made meanwhile", {}, {"run.hdf5", "run.hdf5.partial"}, "run.hdf5.2.partial", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,12 +141,16 @@
             fwkImportTarget target;
             ASSERT_EQ(0, target.begin(&m_sources, m_target.c_str(), 1));
             writeText(target.tempName(), "half");
+            for (const std::string& name : c.during) {
+                writeText(file(name), "earlier");
+            }
             EXPECT_EQ(13, target.finish(13));
         }
         const std::string log = err.text();
         EXPECT_EQ(c.record, hasRecord(log, "Import failed, partial archive kept as " + file(c.at))) << log;
         EXPECT_EQ(c.record ? 1 : 0, countRecords(log)) << log;
         Names expected = c.before;
+        expected.insert(expected.end(), c.during.begin(), c.during.end());
         expected.push_back("run.csv");
         expected.push_back(c.at);
         std::sort(expected.begin(), expected.end());
